The hood gate tests look at SendCommand too narrowly. The sweep over axes, rows and directions counts only the lines that arrive. It ignores the returned result and the refusal count, and it never sends a line as TMotion::OutputOn. No test here checks that SendCommand itself records an output it switched on, so that the same line may go again with the hood open. HoodAllows and HoodRefuses are not tested here either. Please cover these, along with texts of several lines sent as a slow jog. Senders rely on these answers to stop instead of waiting for a reply.

The sweep sends each combination of command, row, axis and distance through SendCommand with the hood open. It then compares the growth of sim.Lines() with the expected 1 or 0. That proves whether a line reached the controller, but SendCommand tells its caller more than that. It returns a bool, and HoodRefusals() grows when the hood is the reason for a false. The sweep discards the bool and never reads the counter.

The discarded part matters because of how the program uses it. A macro, a command chain and a machine mode turn a refusal into an end that waits for no reply. A line that is held back but reported as sent would leave such a sender waiting for an answer that never comes. The present sweep would still pass, because the controller received nothing, exactly as expected.

The sweep also lists its ways of sending by hand: Any, FastJog, SlowJog and PanelLift. TMotion has a fifth value, OutputOn, and serial_link.h says that every value other than the two slow moves makes the line an ordinary one. Nothing in the sweep holds the gate to that for OutputOn. A condition written as "not Any and not FastJog" instead of naming the two exceptions could let a motion through under that fifth name.

The record of switched-on outputs is the other half of the rule. An output that the program knows on is no switch-on, so its line may go again with the hood open. The record can be tested by calling LearnOutputs directly, but in the program SendCommand is what feeds it. If SendCommand stopped feeding it, a spindle that already runs would have its line refused on the next repeat, and direct calls to LearnOutputs would not reveal that.

The last gap is the caller that asks before it sends. HoodAllows answers quietly, while HoodRefuses also shows error 12 when the answer is no. The manual panel and the signal test are among the callers that ask this way. Their rule must agree with the one SendCommand enforces, so it belongs beside the line tests.

I put the full check of one send into the fixture as ExpectSent. It takes the text, the way it is sent and whether it should go. It checks the returned bool, the exact lines that arrived and the growth of HoodRefusals(), which is 0 for a text that goes and 1 for one that is held. Adding two more comparisons at each existing call would also work, but the sweep, the shape table and the new tests all need the same three facts, and copies of them would drift apart.

Comparing the lines themselves is stricter than comparing a count. Today a line that arrived with altered text would still count as 1. ExpectSent splits the text with ForEachLine and compares the tail of sim.Lines() with the result, so both the content and the order have to match. The same comparison handles a text of several lines, which a fixed expectation of 1 cannot describe.

Take "$E85,z-5000" sent as OutputOn with the hood open and ZAXDIS at 0. The present loop never produces this case. In the new loop passes stays false, because neither the SlowJog nor the PanelLift condition applies. ExpectSent therefore requires false from SendCommand, no arriving line and one more refusal. The same line sent as PanelLift was already expected to arrive once, and now it must also return true and leave the refusal count alone.

The expected total in passed does not change, since the fifth way contributes no passing case. The number in cases rises from 2048 to 2560, because the four ways become five over 2 senses of Z, 2 commands, 8 rows, 8 axis letters and 2 distances. That value is only recorded as a property, so no assertion depends on it.

For a text of several lines, hood_gate.h says the whole text is held when one of its lines is. "$L84,x1\r$L85,y1\r" sent as SlowJog should deliver both lines, since each one is a slow jog at its own row. "@B\r$E80,x5\r" should deliver nothing, not even the harmless stop in front, and should count as one refusal rather than two. The shape table is the natural home for these cases, because it already pairs a text with its way of sending and its outcome.

The record test starts with the hood shut and sends "@Q242,1" and "$D100" through SendCommand. A speed of 100 sets bits 2, 5 and 6, which are outputs 236, 239 and 240, and it runs the PWM output 218, so the record must hold 218, 236, 239, 240 and 242. With the hood open both lines may go again, while "@Q243,1", "$D101" and a move are held. If SendCommand did not record, the repeated "@Q242,1" would be refused and the test would fail at that line.

The same test then switches the outputs off with the hood still open. "@Q242,0" must go, and after it "@Q242,1" has to be held again, because the output is no longer known on. "$D0" and "$D100" follow the same pattern. I also compare the sizes of sim.OutputOnLines() and sim.MotionLines() from the moment the hood opens, so the controller's own account confirms that nothing new was switched on or moved.

For the asking caller I loop over both hood states and all five motions. With the hood shut every motion is allowed and no box shows. With it open only SlowJog and PanelLift are allowed, and each of the others shows exactly one box. Instead of writing the German text into the test, I first call ShowError with kHoodOpenError and compare the box text with what that produced. Asking sends no line, so HoodRefusals() must stay where it was.

The two tests that attach a simulator repeat the same link set-up, including clearing gOffline and gConnectPending. I move that into a fixture function named Connect, so the new record test does not become a third copy. Setting sim.mode and gHoodOpen stays with each test, because those values differ between them. CloseLink also stays in the tests, since the simulator is a local object and the link should be closed while it still exists.

@@ -3,7 +3,9 @@
 // controller line the program's sources hold (the literals of app/, their
 // formats filled in); the hold of SendCommand (nothing reaches the port, the
 // refusal counted); the operator's slow moves it lets through only in their
-// own shape; and the record of the outputs switched on.
+// own shape; the record of the outputs switched on, by itself and as
+// SendCommand keeps it; and the answer to a caller that asks the hood before
+// it sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +185,34 @@
     ResetOutputRecord();
     CoreTest::TearDown();
   }
+
+  // Every motion the hood tells apart, and so every way a line is sent.
+  static constexpr TMotion kEveryMotion[] = {TMotion::Any, TMotion::FastJog, TMotion::SlowJog, TMotion::PanelLift,
+                                             TMotion::OutputOn};
+
+  // The simulator at the other end of the link, and the link as its connect
+  // leaves it: online, the controller read back.
+  void Connect(ControllerSim& sim) {
+    UseFakeLibrary();
+    sim.AttachToFakeLibrary();
+    InitCOMPort();
+    gOffline = gConnectPending = 0;
+  }
+
+  // Sends the text and checks all that tells of it: one that goes arrives
+  // whole, line by line, and is reported sent; one that the hood holds
+  // arrives in no part, is reported not sent and counts as one refusal.
+  void ExpectSent(const ControllerSim& sim, const std::string& text, TMotion sentAs, bool goes) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " sent as " + std::to_string(static_cast<int>(sentAs)));
+    std::vector<std::string> expected;
+    if (goes) ForEachLine(text, [&](std::string_view line) { expected.emplace_back(line); });
+    const auto before = static_cast<std::ptrdiff_t>(sim.Lines().size());
+    const uint32_t refusals = HoodRefusals();
+    EXPECT_EQ(SendCommand(Link(), text.c_str(), sentAs), goes);
+    const std::vector<std::string> arrived(sim.Lines().begin() + before, sim.Lines().end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(HoodRefusals() - refusals, goes ? 0u : 1u);
+  }
 };
 
 // Every line of the sources: with the hood open (no output known on) it is
@@ -280,22 +310,19 @@
 // speeds, every axis, both signs and both senses of the Z axis. The slow jog
 // passes only as a jog of the axis its row is for (either way: the operator
 // moves it by hand); the panel's lift only as a relative move of Z at its
-// row, and only up, away from the work; the fast jog never.
+// row, and only up, away from the work; the fast jog never, nor a move sent
+// as an output's switching on.
 TEST_F(HoodGateTest, EachExceptionPassesOnlyForItsAxisAndDirection) {
-  UseFakeLibrary();
   ControllerSim sim;
   sim.mode = 1;
-  sim.AttachToFakeLibrary();
-  InitCOMPort();
-  // The link as its connect leaves it: online, the controller read back.
-  gOffline = gConnectPending = 0;
+  Connect(sim);
   gHoodOpen = 1;
   constexpr char kLetters[] = "xyzuXYZU";
   int32_t passed = 0;
   int32_t cases = 0;
   for (const int32_t turned : {0, 1}) {
     gParamTable[param::ZAXDIS].value = turned;
-    for (const TMotion sentAs : {TMotion::Any, TMotion::FastJog, TMotion::SlowJog, TMotion::PanelLift}) {
+    for (const TMotion sentAs : kEveryMotion) {
       for (const char command : {'E', 'L'}) {
         for (int32_t row = 80; row <= 87; ++row) {
           for (int32_t axis = 0; axis < 8; ++axis) {
@@ -309,11 +336,8 @@
                 const bool up = turned != 0 ? distance > 0 : distance < 0;
                 passes = command == 'E' && row == 85 && letter == 'z' && up;
               }
-              SCOPED_TRACE(line.substr(0, line.size() - 1) + " sent as " + std::to_string(static_cast<int>(sentAs)) +
-                           ", Z axis turned " + std::to_string(turned));
-              const std::size_t before = sim.Lines().size();
-              SendCommand(Link(), line.c_str(), sentAs);
-              EXPECT_EQ(sim.Lines().size() - before, passes ? 1u : 0u);
+              SCOPED_TRACE("Z axis turned " + std::to_string(turned));
+              ExpectSent(sim, line, sentAs, passes);
               passed += passes ? 1 : 0;
               ++cases;
             }
@@ -338,14 +362,12 @@
       {"$E85,z-5000 x100\r", TMotion::PanelLift, false}, {"$E85,z-5000,z9000\r", TMotion::PanelLift, false},
       {"$E85,z-99999999999\r", TMotion::PanelLift, false}, {"$E85,z+5000\r", TMotion::PanelLift, false},
       {"$E85,z0\r", TMotion::PanelLift, false},          {"$E85,z-5000\r", TMotion::FastJog, false},
+      // Several lines in one text: it goes whole or not at all.
+      {"$L84,x1\r$L85,y1\r", TMotion::SlowJog, true},    {"@B\r$L84,x1\r", TMotion::SlowJog, true},
+      {"@B\r$E80,x5\r", TMotion::SlowJog, false},        {"$L84,x1\r@Q243,1\r", TMotion::SlowJog, false},
   };
   gParamTable[param::ZAXDIS].value = 0;
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape.line);
-    const std::size_t before = sim.Lines().size();
-    SendCommand(Link(), shape.line, shape.sentAs);
-    EXPECT_EQ(sim.Lines().size() - before, shape.passes ? 1u : 0u);
-  }
+  for (const auto& shape : shapes) ExpectSent(sim, shape.line, shape.sentAs, shape.passes);
   RecordProperty("cases", cases);
   CloseLink();
 }
@@ -411,12 +433,8 @@
 // frame that sent it (a macro, a chain, a mode) shows the error, so the
 // hold itself shows none and latches nothing.
 TEST_F(HoodGateTest, AHeldLineReachesNoPortAndIsCounted) {
-  UseFakeLibrary();
   ControllerSim sim;
-  sim.AttachToFakeLibrary();
-  InitCOMPort();
-  // The link as its connect leaves it: online, the controller read back.
-  gOffline = gConnectPending = 0;
+  Connect(sim);
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
   gHoodOpen = 1;
   const uint32_t before = HoodRefusals();
@@ -437,4 +455,65 @@
   CloseLink();
 }
 
+// SendCommand keeps the record the hood reads: what it switched on with the
+// hood shut goes again with the hood open, anything more is held; once it
+// switched an output off, switching it on is held again.
+TEST_F(HoodGateTest, WhatSendCommandSwitchedOnGoesAgainUntilItIsSwitchedOff) {
+  ControllerSim sim;
+  sim.mode = 1;
+  sim.referenced = true;
+  Connect(sim);
+  ExpectSent(sim, "@Q242,1\r", TMotion::OutputOn, true);
+  ExpectSent(sim, "$D100\r", TMotion::Any, true);
+  ExpectSent(sim, "$E4,x1000\r", TMotion::Any, true);
+  const std::vector<int32_t> on{218, 236, 239, 240, 242};
+  EXPECT_EQ(OutputsKnownOn(), on);
+
+  gHoodOpen = 1;
+  const std::size_t switchedOn = sim.OutputOnLines().size();
+  const std::size_t moved = sim.MotionLines().size();
+  ExpectSent(sim, "@Q242,1\r", TMotion::Any, true);
+  ExpectSent(sim, "$D100\r", TMotion::Any, true);
+  ExpectSent(sim, "@Q243,1\r", TMotion::OutputOn, false);
+  ExpectSent(sim, "$D101\r", TMotion::Any, false);
+  ExpectSent(sim, "$E4,x1000\r", TMotion::Any, false);
+  EXPECT_EQ(OutputsKnownOn(), on);
+
+  ExpectSent(sim, "@Q242,0\r", TMotion::Any, true);
+  ExpectSent(sim, "@Q242,1\r", TMotion::Any, false);
+  ExpectSent(sim, "$D0\r", TMotion::Any, true);
+  ExpectSent(sim, "$D100\r", TMotion::Any, false);
+  EXPECT_TRUE(OutputsKnownOn().empty());
+  // The controller's own account: nothing more came on, nothing moved.
+  EXPECT_EQ(sim.OutputOnLines().size(), switchedOn);
+  EXPECT_EQ(sim.MotionLines().size(), moved);
+  CloseLink();
+}
+
+// A caller that asks before it sends: with the hood shut every motion may
+// start; open, the slow jog and the panel's lift alone, and HoodRefuses
+// shows the hood's error once for any other. Asking holds no line back.
+TEST_F(HoodGateTest, ACallerThatAsksIsToldTheSameRule) {
+  ShowError(kHoodOpenError, 0, "");
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  const std::string hoodText = boxes_.Shown()[0].text;
+  const uint32_t before = HoodRefusals();
+  for (const bool open : {false, true}) {
+    gHoodOpen = open ? 1 : 0;
+    for (const TMotion motion : kEveryMotion) {
+      SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)) + (open ? ", hood open" : ", hood shut"));
+      const bool allowed = !open || motion == TMotion::SlowJog || motion == TMotion::PanelLift;
+      boxes_.Clear();
+      EXPECT_EQ(HoodAllows(motion), allowed);
+      EXPECT_TRUE(boxes_.Shown().empty());
+      EXPECT_EQ(HoodRefuses(motion), !allowed);
+      ASSERT_EQ(boxes_.Shown().size(), allowed ? 0u : 1u);
+      if (!allowed) {
+        EXPECT_EQ(boxes_.Shown()[0].text, hoodText);
+      }
+    }
+  }
+  EXPECT_EQ(HoodRefusals(), before);
+}
+
 }  // namespace
